Every quick chat phrase disappears after the same three seconds, so a long one can vanish before players finish reading it. Longer phrases should stay up longer in proportion to their character count, but still be gone shortly before the five-second cool-down ends. Phrases of up to 40 characters should keep their three seconds. When phrases overlap, each showing should still schedule its own hiding.

`ShowChat` puts the phrase into `chatDisplayText` and then calls `Invoke("HideChat", CHAT_STICKER_DISPLAY_SECONDS)`. That constant is 3, and the length of the phrase plays no part in the delay. Three seconds is comfortable for a greeting, but the controller accepts phrases of up to 200 characters from the room, and a sentence or two is hard to read in that time. The delay should therefore depend on the text, and `ShowChat` is the right place to decide it, because phrases from the room arrive through the same function.

Raising `CHAT_STICKER_DISPLAY_SECONDS` would be simpler, but it would keep short phrases up for longer than they need, and the name says stickers share the value. I prefer to keep it as the base and add 0.05 seconds for each character beyond 40. The calculation needs no state from the controller, so it can be a small helper in the anonymous namespace that takes the phrase and returns seconds.

The extra time needs an upper limit. A player can send again once the five-second cool-down ends, and a pending `HideChat` does not know which phrase it was meant for. If a phrase stayed up for the full five seconds, a small difference in network delay could let its hiding remove the same sender's next phrase almost at once. I cap the stay half a second below `CHAT_STICKER_COOLDOWN`, which is 4.5 seconds and is reached at 70 characters. A 200-character phrase still has to be read quickly, but it gets half as much time again as it does now.

Length has to mean characters and not bytes. `std::string::size()` would count a phrase in a non-Latin script two or three times over and keep it up too long. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is accurate enough for a reading time. Tags count too, since `richText` is false here and they appear as plain characters. A 20-character phrase gets 3 seconds both now and afterwards. A 60-character phrase gets 3 seconds now and 3 + 20 × 0.05 = 4 seconds afterwards.

I leave overlapping phrases from different members alone: each showing still schedules its own hiding, and whichever hiding comes due first clears the display. With unequal delays, a long phrase's hiding can now come due after that of a shorter, later one, and may cut off a third phrase. Cancelling pending hidings would avoid that, but it would also change how short phrases overlap today, which is a separate decision. Tests should pin down exactly 40 characters hiding at 3 seconds, 60 characters still showing after 3.5 seconds and hidden soon after 4, a 200-character phrase hidden by 4.5, and 40 multi-byte characters behaving like 40 ASCII ones.

@@ -18,6 +18,32 @@
 
 bool Shown(const platform::GameObject* o) {
     return o && o->activeSelf();
+}
+
+// A phrase of up to this many characters is read within the usual display time.
+constexpr int CHAT_QUICK_READ_CHARACTERS = 40;
+// What every further character adds to the display time (seconds).
+constexpr float CHAT_SECONDS_PER_EXTRA_CHARACTER = 0.05f;
+// The longest stay ends a little before the cool-down does, so that the hiding of one phrase
+// does not meet the next phrase of the same sender.
+constexpr float CHAT_LONGEST_DISPLAY_SECONDS = GameManager::CHAT_STICKER_COOLDOWN - 0.5f;
+
+// The characters (code points) of a UTF-8 text: every byte but the continuation bytes.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// How long a phrase stays up: the usual time, and longer for a phrase that takes longer to read.
+float ChatDisplaySeconds(const std::string& phrase) {
+    const int extra = CharacterCount(phrase) - CHAT_QUICK_READ_CHARACTERS;
+    if (extra <= 0) return GameManager::CHAT_STICKER_DISPLAY_SECONDS;
+    const float seconds = GameManager::CHAT_STICKER_DISPLAY_SECONDS +
+                          static_cast<float>(extra) * CHAT_SECONDS_PER_EXTRA_CHARACTER;
+    return seconds < CHAT_LONGEST_DISPLAY_SECONDS ? seconds : CHAT_LONGEST_DISPLAY_SECONDS;
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
         chatDisplayText->richText = false;
         chatDisplayText->text = phrase;
     }
-    Invoke("HideChat", CHAT_STICKER_DISPLAY_SECONDS);
+    // As with stickers, every showing schedules its own hiding; a long phrase's comes later.
+    Invoke("HideChat", ChatDisplaySeconds(phrase));
     PlayCue(static_cast<int>(AudioName::Menu_Back_Pause_Exit));
 }
 
